The screenshot run shows the heat-map area only with finished shapes: one selected, and the pointer over an edge. A user spends much of that mode drawing, either point by point or with the rectangle instrument, and neither has a picture, so a visual regression there goes unnoticed. Add a picture of a polygon partly drawn and one of a rectangle being stretched, each beside a finished shape, taken in a step of their own. The demonstration survey must close afterwards without a save question. The existing shape-editing pictures must be taken as they are today.

The shape-editing step gives the zone finished polygons, starts editing, selects a shape and moves the pointer over an edge. Its first picture, `workspace-crop-editing`, therefore shows the select instrument at work. The cut-out picture that follows also selects one of several complete shapes. Neither of them shows a shape while it is being made.

`ORShapeEditor` has two further instruments, `Draw` and `Rectangle`, and each has a state that exists only between clicks. A polygon has some placed corners and one that follows the pointer, and a rectangle has one fixed corner and an opposite one that follows the pointer. Guides may also appear during that time. A picture can show those states only if the step stops halfway through the gesture.

I want a step of its own, `workspace-shape-drawing`, with its own registration function next to the shape-editing one. Extending the existing step would save a project opening, but it would put unfinished drawings between two pictures that depend on known shapes. A separate step can also be picked by the name filter of the registry, which is useful when someone works on the drawing code alone.

The corners could be written straight into a path with `screenshotPolygon`, but that would give another finished outline, without the floating vertex. Calling the gesture functions of the editor directly is a second possibility. I prefer real mouse events on the viewport, because the hover in the present step already works that way and because the picture then depends on the same route as a user's click.

The present hover builds its `QMouseEvent` in place, subtracting `scrollOffset()` twice. A click needs the same arithmetic for a press and a release, so I move it into `sendPointer`, which takes the event type and a view point. A move carries no button, a press carries the left button as both cause and held state, and a release carries it as cause with nothing held. `clickAt` sends a move, a press and a release, since the drawing instruments probably place the floating corner on a move before a click fixes it.

The existing hover must come out the same. With a view point of (940, 400) and a scroll offset of (100, 50), the present lines send a move at (840, 350) in the viewport, with the global position mapped from that point. `sendPointer` called with `QEvent::MouseMove` and the same point computes (840, 350) once and maps it, with `Qt::NoButton` for both button arguments and no modifier. The event is identical.

The test for editing being on screen also has a second user now. The `editing` lambda checks that editing is on, that the expected list is the edited one and that the shapes bar is not hidden. I move that expression unchanged into `isShapeEditingShown` and let the lambda call it. Both steps then wait for the same condition, and a later change to the bar needs attention in one place.

Each drawing starts from one finished rectangle on the left of the zone. It gives the unfinished shape something to contrast with, and it also fixes the starting instrument: editing begins with select when there are shapes and with the rectangle otherwise. From select, calling the draw or rectangle button's handler is a clear switch in both cases. The corners are shares of the zone, so for a zone of 20 by 10 metres the first polygon corner (0.7, 0.15) lies at 14 by 1.5 metres, and `viewPointFromDataPoint` turns that into the view point to click.

Clicks bring a risk that a hover does not have. If editing did not start, a left click on the plan could be taken as a request to measure there. I therefore send clicks only once the bar is shown and `shapeInstrument()` reports the wanted instrument. Otherwise the step warns with the picture's name and leaves that picture out. This is stricter than the neighbouring steps, which warn and grab anyway, but a picture of a measurement started by accident would help nobody.

After the clicks and the last move I wait until the active shape holds at least as many points as there were clicks. For the polygon that means three or more, whether or not the floating vertex is counted, and for the rectangle one or more. Switching instruments clears the active shape, so a shape found there comes from this drawing and not from the finished one. If the condition never holds, the step warns and still takes the picture, because by then the instrument is on and the result may show what went wrong.

Ending the session needs care, because these shapes have changed, unlike the ones in the hover picture. `onButtonShapeInstrumentCancel` may well restore the backup quietly, but I would have to check that it asks nothing after a real change. `end()` is documented as leaving editing without asking and keeping the shapes as they are. That suits this step, which gives the zone a new list before each drawing and puts `keptCrop` back after the last one.

The step then clears the change flag with `setIsSurveyHasChanges(false)` before the survey closes, as the shape-editing step does. Without that, the drawn corners could leave the copy marked as changed, and the close could stop at a save question that nobody answers. The restore and the flag sit after both drawings, so they also run when one of them could not start.

Only the registration order and the set of written files change for someone running the tool. The new step is registered directly after shape editing and before the menus, and it writes `workspace-crop-drawing` and `workspace-crop-rectangle`. The existing picture names, polygons and warnings stay, and the present step still cancels through the same button handler. The cost is one more opening of the demonstration survey in a full run.

The check worth making is the screenshot run itself. With the filter set to the new step, both files should appear without a warning, the first with a finished rectangle and an open polygon, the second with the same rectangle and a stretched one. A full run should still produce the crop and cut-out pictures as before, and the step after this one should open its own survey copy, which shows that the close was not held up.

@@ -94,6 +94,7 @@
 
 void registerWorkspaceMeasurementScreenshot(BriskenScreenshotRegistry& registry);
 void registerShapeEditingScreenshots(BriskenScreenshotRegistry& registry);
+void registerShapeDrawingScreenshots(BriskenScreenshotRegistry& registry);
 void registerWorkspacePopoverScreenshots(BriskenScreenshotRegistry& registry);
 void registerPlanningControlsScreenshots(BriskenScreenshotRegistry& registry);
 
@@ -113,6 +114,7 @@
     registerZoneMenuScreenshots(registry);
     registerLevelAlignmentScreenshots(registry);
     registerShapeEditingScreenshots(registry);
+    registerShapeDrawingScreenshots(registry);
     registerWorkspaceMenusScreenshots(registry);
     registerWorkspacePopoverScreenshots(registry);
     registerPlanningControlsScreenshots(registry);
@@ -185,6 +187,29 @@
     return path;
 }
 
+// Whether the list `target` is being edited, with the shapes bar on screen.
+bool isShapeEditingShown(const BriskenShapeInstruments& shapes, const ORShapeEditor& editor, ORShapeEditor::Target target)
+{
+    return shapes.isShapeEditing() && editor.editedTarget() == target && !shapes.header()->isHidden();
+}
+
+// The pointer at a view point of the canvas: a plain move, or the left button going down or up.
+void sendPointer(BriskenWorkspaceCanvas& canvas, QEvent::Type type, const QPointF& at)
+{
+    const QPointF local = at - canvas.scrollOffset();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, canvas.viewport()->mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas.viewport(), &event);
+}
+
+void clickAt(BriskenWorkspaceCanvas& canvas, const QPointF& at)
+{
+    sendPointer(canvas, QEvent::MouseMove, at);
+    sendPointer(canvas, QEvent::MouseButtonPress, at);
+    sendPointer(canvas, QEvent::MouseButtonRelease, at);
+}
+
 } // namespace
 
 // The heat-map area being edited (its outline dashed in two colours, one shape selected and the
@@ -206,16 +231,14 @@
             // The shapes bar shows the list being edited: the picture waits for that editing to
             // be on, and the next starts once this one has ended.
             auto editing = [&](ORShapeEditor::Target target) {
-                return shapes.isShapeEditing() && editor.editedTarget() == target && !shapes.header()->isHidden();
+                return isShapeEditingShown(shapes, editor, target);
             };
             shapes.beginCropPathEditing();
             if (!context.settleUntil([&] { return editing(ORShapeEditor::Target::CropPaths); }))
                 qWarning("registerShapeEditingScreenshots: heat-map area editing did not start");
             editor.setActiveShape(zone->cropPaths()->first());
             const QPointF a = editor.viewPointFromDataPoint({ 0.94 * size.width(), 0.4 * size.height() });
-            QMouseEvent hover(QEvent::MouseMove, a - canvas->scrollOffset(), canvas->viewport()->mapToGlobal(a - canvas->scrollOffset()),
-                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(canvas->viewport(), &hover);
+            sendPointer(*canvas, QEvent::MouseMove, a);
             context.settle(100);
             context.grab(context.app().mainWindowView(), QStringLiteral("workspace-crop-editing"));
             shapes.onButtonShapeInstrumentCancel();
@@ -246,3 +269,66 @@
         context.settle(100);
     });
 }
+
+// A heat-map area being drawn beside a finished one: a polygon with some corners placed and the
+// next under the pointer, and a rectangle stretched from its first corner.
+void registerShapeDrawingScreenshots(BriskenScreenshotRegistry& registry)
+{
+    registry.add(QStringLiteral("workspace-shape-drawing"), [](BriskenScreenshotContext& context) {
+        BriskenSurveyMainVisualizationView* workspace = openWorkspace(context);
+        const auto zone = workspace ? workspace->activeZone() : nullptr;
+        if (zone && zone->size().width() > 0) {
+            const QSizeF size = zone->size();
+            BriskenWorkspaceCanvas& canvas = *workspace->visualizationView;
+            ORShapeEditor& editor = canvas.shapeEditor();
+            BriskenShapeInstruments& shapes = *workspace->shapeInstruments;
+            const auto keptCrop = zone->cropPaths();
+            auto viewPoint = [&](const QPointF& share) {
+                return editor.viewPointFromDataPoint({ share.x() * size.width(), share.y() * size.height() });
+            };
+            // Clicks at `corners`, then leaves the pointer at `pointer` (shares of the zone).
+            auto draw = [&](ORShapeEditor::Instrument instrument, const QList<QPointF>& corners, const QPointF& pointer,
+                            const QString& name) {
+                zone->setCropPaths(QList<WSPathPtr> {
+                    screenshotPolygon(size, { { 0.06, 0.1 }, { 0.62, 0.1 }, { 0.62, 0.6 }, { 0.06, 0.6 } }) });
+                shapes.beginCropPathEditing();
+                bool ready = context.settleUntil([&] { return isShapeEditingShown(shapes, editor, ORShapeEditor::Target::CropPaths); });
+                if (ready) {
+                    if (instrument == ORShapeEditor::Draw)
+                        shapes.onButtonShapeInstrumentDraw();
+                    else
+                        shapes.onButtonShapeInstrumentRect();
+                    ready = context.settleUntil([&] { return editor.shapeInstrument() == instrument; });
+                }
+                // Without the instrument the clicks would be clicks on the plan: no picture then.
+                if (ready) {
+                    for (const QPointF& corner : corners) {
+                        clickAt(canvas, viewPoint(corner));
+                        context.settle(25);
+                    }
+                    sendPointer(canvas, QEvent::MouseMove, viewPoint(pointer));
+                    if (!context.settleUntil([&] {
+                            const WSPathPtr shape = editor.activeShape();
+                            return shape && shape->pointsCount() >= corners.size();
+                        }))
+                        qWarning("registerShapeDrawingScreenshots: no shape being drawn for %s", qPrintable(name));
+                    context.settle(100);
+                    context.grab(context.app().mainWindowView(), name);
+                } else {
+                    qWarning("registerShapeDrawingScreenshots: drawing did not start for %s", qPrintable(name));
+                }
+                // Ends without asking about the drawn shape; the zone's own area is put back below.
+                shapes.end();
+                context.settleUntil([&] { return !shapes.isShapeEditing(); });
+            };
+            draw(ORShapeEditor::Draw, { QPointF(0.7, 0.15), QPointF(0.94, 0.2), QPointF(0.94, 0.6) }, QPointF(0.78, 0.8),
+                 QStringLiteral("workspace-crop-drawing"));
+            draw(ORShapeEditor::Rectangle, { QPointF(0.7, 0.2) }, QPointF(0.92, 0.75), QStringLiteral("workspace-crop-rectangle"));
+            zone->setCropPaths(keptCrop);
+            workspace->document().setIsSurveyHasChanges(false);
+        }
+        if (BriskenProjectsHost* host = context.app().projectsHost())
+            host->closeSurveyWithCompletionHandler([](bool) {});
+        context.settle(100);
+    });
+}
